The helper tests check dates mostly through finished text, which hides errors. formatDate shows only a day, so an ISO-8601 text read at the wrong hour can still pass. parseIsoDateTime and fiscalYearOf have no checks of their own, and recentFiscalYearsFrom is called directly only with malformed labels. Please cover the moment each supported date-time form stands for, the texts that must be rejected, the fiscal year of a given date whatever the clock says, counting back from a well-formed label, and local time in Kathmandu. Existing checks must stay as they are.

The date checks here look at the end of a chain. formatDate takes a text, turns it into a moment, moves that moment to local time and keeps only the calendar day. A comparison on the day cannot tell 09:00 from 10:00, so an error in reading the hour or the offset shows up only when it happens to cross midnight.

The local text in followsTheMachineZone is a concrete case. With New York as the zone, "2025-03-05T23:30:00" is expected to format as "2025-03-05". Suppose the parser wrongly took that text as UTC. The moment would then be 18:30 on 5 March in New York, and formatDate would still return "2025-03-05". The present check passes in both cases.

Comparing the moment itself settles it. Read as New York time, 23:30 at -05:00 is 04:30 UTC on 6 March, which is what the new check expects. The wrong reading gives 23:30 UTC on 5 March, five hours earlier, and fails at once.

The header already offers the right entry point. It declares parseIsoDateTime next to formatDate and describes it as reading a text the way formatDate does, with an invalid QDateTime for a text that is no date. I therefore test that function directly, and I don't need to pick more formatDate inputs that sit close to midnight. Such inputs would catch some offset errors, but each one only guards a single direction of error and is hard to read.

The parse table has one row per written form: a full UTC time, a time with seconds, offsets with and without a colon, a fraction, an hour alone, the basic form, and hours and minutes without a colon. Two rows share the same digits, "2025-03-05T23:30:00", once with Z and once without. The first must be 23:30 UTC and the second 23:30 in Kathmandu, which is 17:45 UTC, so the meaning of the missing suffix is pinned down.

I compare whole seconds since the epoch and not QDateTime values. The header doesn't say which time zone the returned object carries, nor what becomes of digits finer than a second. Seconds since the epoch depend on neither, so "2025-12-31T18:15:00.123456Z" only has to land in the second 18:15:00 UTC. The validity check comes first, with the input as its message, because a comparison of seconds alone would give a confusing failure for a text that didn't parse.

A date without a time needs separate care. The header promises a local calendar date but says nothing about the hour that parseIsoDateTime gives it. Asserting midnight would fix something that is probably true but isn't stated. The check for "2025-03-05" and "20250305" therefore converts the result to the local zone and compares the day only.

Rejection gets its own small table, since those rows have no moment to expect. It holds an invalid month, a plain word, 30 February and the empty text. formatDate answers a missing text with "N/A", and its header says the same of an empty one, whereas the parser has one answer for all of these, an invalid QDateTime. Keeping this apart also leaves the main table with two columns that are meaningful in every row.

The fiscal year has a similar gap. The existing test sets the clock and asks for the current label, so it exercises the conversion to a local day and the 16 July rule together. fiscalYearOf takes a QDate and is declared as the same rule for any day, yet nothing here calls it. If it ignored its argument and looked at today's date, the tests would not notice, because nothing passes it a date that differs from today.

So the new table passes dates while the clock stands on 1 January 2010, a day whose own label is 2066-67. None of the rows expects that label. For 15 July 2025 the rule gives 2025 + 56, hence "2081-82", and for 16 July 2025 it gives 2025 + 57, hence "2082-83". A version that used the clock would return "2066-67" for both and fail both rows.

The remaining rows go for the ways a month-and-day comparison can go wrong. 16 June has the right day number in too early a month, and 1 August has a small day number in a later month, so a test of the day alone would get both of them wrong. 29 February 2024 gives "2080-81". The days around 16 July in 2042 and 2043 cover the change of century, where 2099 is followed by "00" and 2100 by "01".

recentFiscalYearsFrom is called there with texts such as "2082" and "2082-83-84", which come back as the only entry. A well-formed label should be counted back from itself, whatever the clock shows. "2082-83" must lead to "2078-79" as its fifth entry. "2101-02" must pass through "2100-01" and "2099-00", which checks the zero-padded end year on both sides of the century. I put these next to the malformed cases so that the contrast between the two is easy to see.

localNow is compared in New York, so I add the Kathmandu side. At 18:45 UTC on 15 July the local time is 00:30 on 16 July, and at 18:14:59 UTC it is 23:59:59 on 15 July. The test also requires the same epoch milliseconds as the clock, because a helper that shifted the moment instead of converting it could still show the right date and time. For the zone I compare the offset, 20700 seconds, and not its name, since the offset is what the results depend on.

Several of these expectations are UTC moments, so a small utc function beside kathmandu keeps the tables readable. Its time defaults to midnight and not to noon, because its rows name an exact moment and not just a day. The opening comment needs mending as well, since it speaks only of returned text and of tests that set the clock because they depend on it. Everything else is additional, and each existing comparison keeps its input and its expected value.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact text that the date, duration, fiscal-year and identifier helpers return,
- * mostly as tables of input and expected result. Tests that depend on the current time install a
- * fake clock through a Scope before calling the helper, while the duration and date-text tests
- * pass their input directly. Local results also depend on the process's TZ variable, which the
+ * Pins down the exact text that the date, duration, fiscal-year and identifier helpers return, and
+ * the moment that an ISO-8601 text stands for, mostly as tables of input and expected result. Tests
+ * that depend on the current time install a fake clock through a Scope before calling the helper,
+ * while the duration and date-text tests pass their input directly. The fiscalYearOf test passes
+ * its date directly too and sets the clock only to show that it has no part in the result. Local
+ * results also depend on the process's TZ variable, which the
  * shared main sets to Kathmandu (+05:45) and one test here switches for its own length. The
  * identifier tests share the generator's state within the process, so the dates they set on the
  * clock matter.
@@ -27,6 +29,11 @@
   // Noon by default, so a row that names only a day stays on that day in UTC too. With a time it
   // may not: 16 July 00:30 becomes 15 July 18:45 UTC.
   return QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms), QTimeZone(QByteArrayLiteral("Asia/Kathmandu"))).toUTC();
+}
+
+// A moment given in UTC. Midnight by default: its callers name an exact moment, not just a day.
+QDateTime utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
+  return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), QTimeZone::utc());
 }
 }  // namespace
 
@@ -65,6 +72,35 @@
     QCOMPARE(TimeHelper::getCurrentNepaliFiscalYear(), label);
   }
 
+  // The same rule for a date that is passed in, without the clock or a time zone.
+  void fiscalYearOf_data() {
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("15 July 2025") << QDate(2025, 7, 15) << "2081-82";
+    QTest::newRow("16 July 2025") << QDate(2025, 7, 16) << "2082-83";
+    // Month and day count together: 16 June is too early in spite of its day, and 1 August is late
+    // enough in spite of its day.
+    QTest::newRow("16 June 2025") << QDate(2025, 6, 16) << "2081-82";
+    QTest::newRow("1 August 2025") << QDate(2025, 8, 1) << "2082-83";
+    QTest::newRow("31 December 2025") << QDate(2025, 12, 31) << "2082-83";
+    QTest::newRow("1 January 2026") << QDate(2026, 1, 1) << "2082-83";
+    QTest::newRow("29 February 2024") << QDate(2024, 2, 29) << "2080-81";
+    // Both sides of the turn into 2099-00 and of the one into 2100-01.
+    QTest::newRow("15 July 2042") << QDate(2042, 7, 15) << "2098-99";
+    QTest::newRow("16 July 2042") << QDate(2042, 7, 16) << "2099-00";
+    QTest::newRow("15 July 2043") << QDate(2043, 7, 15) << "2099-00";
+    QTest::newRow("16 July 2043") << QDate(2043, 7, 16) << "2100-01";
+  }
+  void fiscalYearOf() {
+    QFETCH(QDate, localDate);
+    QFETCH(QString, label);
+    // The clock's own label is 2066-67, which no row expects, so a result taken from the current
+    // time fails.
+    test::FakeClock clock(kathmandu(2010, 1, 1));
+    test::FakeClock::Scope scope(clock);
+    QCOMPARE(TimeHelper::fiscalYearOf(localDate), label);
+  }
+
   void recentFiscalYears() {
     test::FakeClock clock(kathmandu(2025, 8, 1));
     test::FakeClock::Scope scope(clock);
@@ -79,6 +115,28 @@
     // A text without exactly two parts around a hyphen comes back as the only entry.
     QCOMPARE(TimeHelper::recentFiscalYearsFrom("2082"), QStringList({"2082"}));
     QCOMPARE(TimeHelper::recentFiscalYearsFrom("2082-83-84"), QStringList({"2082-83-84"}));
+    // A well-formed label is counted back from itself, again whatever the clock says.
+    QCOMPARE(TimeHelper::recentFiscalYearsFrom("2082-83"),
+             QStringList({"2082-83", "2081-82", "2080-81", "2079-80", "2078-79"}));
+    QCOMPARE(TimeHelper::recentFiscalYearsFrom("2101-02"),
+             QStringList({"2101-02", "2100-01", "2099-00", "2098-99", "2097-98"}));
+  }
+
+  // Local time in Kathmandu; followsTheMachineZone has the New York side.
+  void localNow() {
+    test::FakeClock clock(utc(2025, 7, 15, 18, 45));
+    test::FakeClock::Scope scope(clock);
+    // +05:45 in seconds.
+    QCOMPARE(TimeHelper::localZone().offsetFromUtc(clock.now()), 20700);
+    QCOMPARE(TimeHelper::localNow().date(), QDate(2025, 7, 16));
+    QCOMPARE(TimeHelper::localNow().time(), QTime(0, 30));
+    // Converted, not shifted: it is still the clock's moment.
+    QCOMPARE(TimeHelper::localNow().toMSecsSinceEpoch(), clock.nowMs());
+    // The last second of 15 July in Kathmandu.
+    clock.setNow(utc(2025, 7, 15, 18, 14, 59));
+    QCOMPARE(TimeHelper::localNow().date(), QDate(2025, 7, 15));
+    QCOMPARE(TimeHelper::localNow().time(), QTime(23, 59, 59));
+    QCOMPARE(TimeHelper::localNow().toMSecsSinceEpoch(), clock.nowMs());
   }
 
   void durationSeconds_data() {
@@ -181,6 +239,40 @@
     QFETCH(QString, text);
     QCOMPARE(velto::formatDate(input), text);
   }
+
+  // formatDate shows only the day, so a wrong hour or offset can hide in it. Here the moment itself
+  // is compared.
+  void parseIsoDateTime_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::newRow("UTC") << "2025-03-05T18:30:00Z" << utc(2025, 3, 5, 18, 30);
+    QTest::newRow("UTC with seconds") << "2025-03-05T18:14:59Z" << utc(2025, 3, 5, 18, 14, 59);
+    // The same digits with and without Z are 5 h 45 min apart.
+    QTest::newRow("23:30 in UTC") << "2025-03-05T23:30:00Z" << utc(2025, 3, 5, 23, 30);
+    QTest::newRow("23:30 local") << "2025-03-05T23:30:00" << kathmandu(2025, 3, 5, 23, 30);
+    QTest::newRow("offset") << "2025-03-05T23:30:00-05:00" << utc(2025, 3, 6, 4, 30);
+    QTest::newRow("compact offset") << "2025-03-05T10:00:00+0100" << utc(2025, 3, 5, 9);
+    QTest::newRow("microseconds") << "2025-12-31T18:15:00.123456Z" << utc(2025, 12, 31, 18, 15);
+    QTest::newRow("hour only, UTC") << "2025-03-05T19Z" << utc(2025, 3, 5, 19);
+    QTest::newRow("basic date and time") << "20250305T183000Z" << utc(2025, 3, 5, 18, 30);
+    QTest::newRow("hours and minutes without colon") << "2025-03-05T1814Z" << utc(2025, 3, 5, 18, 14);
+  }
+  void parseIsoDateTime() {
+    QFETCH(QString, input);
+    QFETCH(QDateTime, instant);
+    const QDateTime parsed = velto::parseIsoDateTime(input);
+    QVERIFY2(parsed.isValid(), qPrintable(input));
+    // Whole seconds: neither the zone that the result carries nor a fraction of a second matters.
+    QCOMPARE(parsed.toSecsSinceEpoch(), instant.toSecsSinceEpoch());
+  }
+  void parseIsoDateOnly() {
+    // Only the local day is promised for a text without a time, so the hour isn't compared.
+    for (const QString& input : {QStringLiteral("2025-03-05"), QStringLiteral("20250305")}) {
+      const QDateTime parsed = velto::parseIsoDateTime(input);
+      QVERIFY2(parsed.isValid(), qPrintable(input));
+      QCOMPARE(parsed.toTimeZone(TimeHelper::localZone()).date(), QDate(2025, 3, 5));
+    }
+  }
   // The machine's zone is followed, not a fixed one: the same instants read in New York.
   void followsTheMachineZone() {
     // The destructor puts Kathmandu back even when a failed QCOMPARE returns early; otherwise the
@@ -201,6 +293,13 @@
     QCOMPARE(velto::formatDate(QStringLiteral("2025-03-05T03:00:00Z")), QStringLiteral("2025-03-04"));
     // A local text stays on its own day.
     QCOMPARE(velto::formatDate(QStringLiteral("2025-03-05T23:30:00")), QStringLiteral("2025-03-05"));
+    // It is read as New York time (-05:00 in March). Read as UTC it would fall on the same day, so
+    // only the moment shows the difference.
+    QCOMPARE(velto::parseIsoDateTime(QStringLiteral("2025-03-05T23:30:00")).toSecsSinceEpoch(),
+             utc(2025, 3, 6, 4, 30).toSecsSinceEpoch());
+    // A text with Z is the same moment in every zone.
+    QCOMPARE(velto::parseIsoDateTime(QStringLiteral("2025-03-05T03:00:00Z")).toSecsSinceEpoch(),
+             utc(2025, 3, 5, 3).toSecsSinceEpoch());
     // 02:00 UTC on 16 July is still 15 July in New York: the old fiscal year.
     test::FakeClock clock(QDateTime(QDate(2025, 7, 16), QTime(2, 0), QTimeZone::utc()));
     test::FakeClock::Scope scope(clock);
@@ -212,6 +311,19 @@
     QCOMPARE(TimeHelper::getCurrentNepaliFiscalYear(), QStringLiteral("2082-83"));
   }
   void formatDateMissing() { QCOMPARE(velto::formatDate(std::nullopt), QStringLiteral("N/A")); }
+
+  // A text that is no date gives an invalid QDateTime, not a nearby valid one.
+  void parseIsoDateTimeRejects_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("basic date, invalid month") << "20251305";
+    QTest::newRow("no date") << "yesterday";
+    QTest::newRow("invalid day") << "2025-02-30";
+    QTest::newRow("empty") << "";
+  }
+  void parseIsoDateTimeRejects() {
+    QFETCH(QString, input);
+    QVERIFY2(!velto::parseIsoDateTime(input).isValid(), qPrintable(input));
+  }
 
   void uuidV7Layout() {
     // Later than any identifier made before in this process, so the timestamp is the clock's own.
